Sets in member patterns cannot name a character class. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so `data/[[:digit:]]*` misses `data/7.bin`, with no sign of why. People who know shell patterns expect the twelve POSIX classes to work, alone, beside other items and in negated sets, with the same result on every system. An unknown class name should keep its present meaning. Where a known class is named, its own `]` should no longer close the set, and a class cannot end a range.

`SetEnd` decides where a set stops. After stepping over a negation sign and a leading `]`, it returns `std::strchr(c, ']')`, the first closing bracket it meets. For `[[:digit:]]` that is the bracket belonging to `:]`, so the set ends one character too early and the real closing bracket is left over as an ordinary pattern character.

`InSet` has no idea of a class either. Each turn of its loop takes either a range, when `item[1]` is `-` and `item + 2` lies before `close`, or one single character. The letters of `digit` therefore become members one by one, together with `[` and `:`.

Take the pattern `data/[[:digit:]]*`. Against `data/7.bin` the present lines compare `7` with `[`, `:`, `d`, `i`, `g` and `t`, find nothing, and the match fails. Against `data/d]x` they succeed, because `d` is in the set, the leftover `]` matches itself and `*` takes the `x`. With classes understood, the two results swap: `7` lies in the range `0` to `9`, and `d` does not.

The same patterns choose members and excludes on the command line and in the packing tool, so a wrong reading silently picks the wrong files. A pattern that fails to parse as the user meant gives no error here; it simply matches something else. That makes it worthwhile to support the standard spelling rather than leave people to write `[0-9]` and discover the difference for themselves.

The obvious source for the classes is `<cctype>`, but `std::isalpha` and its relatives depend on the current locale. The promise of these patterns is that they match the same way on every system, so I spell the classes out for ASCII. A small table, `kNamedClasses`, holds each name with a string of character pairs, the first and last character of each range. `alnum` is `09AZaz`, for instance, and `punct` is the four ASCII stretches between the digits and letters. Twelve predicate functions would do the same work with more code and more to check.

The `space` entry runs from tab to carriage return, which takes in newline, vertical tab and form feed, and then adds the space itself. `cntrl` starts at `\x01` rather than zero, because a zero byte ends the text and so can never be a character to match. It also ends the `ranges` string, so it could not be written there anyway. `InClass` compares as `unsigned char`, as the range test in `InSet` does. Bytes above `0x7f` belong to no class, which means that a negated class such as `[![:alnum:]]` accepts them.

Both `SetEnd` and `InSet` have to recognise a class, and they must agree on where it ends. If one skipped a class that the other read as single characters, the loop in `InSet` would walk through the wrong items. I therefore put the recognition into one helper, `ClassAt`, which returns the table entry and sets `next` to the character after `:]`. When the text at `item` is not a complete known class, it returns null and leaves `next` alone.

An unknown name needs a decision. Failing the whole match or reporting an error would change what existing patterns do, and these functions only return a `bool`, with nowhere to put a message. With `ClassAt` returning null for `[:word:]`, `SetEnd` stops at the first `]` after it and `InSet` takes its characters singly, exactly as today. The names are compared with case, so `[:Digit:]` is unknown as well.

Ranges are the awkward corner. In `[a-[:digit:]]` the present condition sees a `-` after `a` and takes a range from `a` to `[`, which is empty because `[` comes before `a` in ASCII. If I left that condition alone, the loop would step past the opening bracket of the class and read the remainder as letters, while `SetEnd` had skipped the class as a whole. So the range branch also asks that no class starts at `item + 2`. Then `a` and `-` are plain members and the class follows, giving a set of `a`, `-` and the digits. A `-` after a class, as in `[[:digit:]-z]`, needs no extra care: the class is consumed first and the `-` is then a single character.

One malformed form changes its result. `[[:digit:]` has a bracket for the class but none for the set. Today it matches the single character `d`. Once the class is skipped, `SetEnd` reaches the end of the pattern and returns null, and the documented rule for a `[` without its `]` applies: it is an ordinary character. The rest, `[:digit:]`, is then an ordinary set of its own, so the pattern matches `[d` instead. I accept this, because it follows from the class owning its bracket, and keeping the old reading would need a second parse for a pattern that is plainly a typing mistake.

Sets that hold no known class keep their meaning. The new loop in `SetEnd` advances one character at a time and stops at the same `]` that `std::strchr` finds, or returns null at the terminator as before. The leading `]` is stepped over before that loop, so `[]a]` still holds `]` and `a`. `ClassAt` gives up on its first test unless it sees `[:`, so ordinary patterns hardly pay for the lookup.

Reading past the end of the pattern is the other thing to check. `std::strncmp` stops at a terminator, and `name[length]` is read only when all `length` characters have agreed, so that position is the terminator at the latest. The position after it is read only when `name[length]` is a `:`.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, a class mixed with other items such as `[_[:alpha:]]`, and the negated `[![:space:]]`. They should also cover the unknown `[[:word:]]` still matching `w]`, `[a-[:digit:]]` against `-` and `5`, and the unclosed `[[:digit:]` against `[d`. A check at both edges of each table range, for example `/`, `0`, `9` and `:` for `digit`, would catch a slip in the pairs.

@@ -4,8 +4,59 @@
 
 namespace {
 
+// A class of characters that a set may name, as in "[[:digit:]]".
+struct NamedClass {
+    const char *name;
+    const char *ranges; // pairs: the first and the last character of a range
+};
+
+// The POSIX classes, spelt out for ASCII: those of <cctype> depend on the
+// locale, and a pattern must match the same way on every system.
+const NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool InClass(const NamedClass &named, unsigned char c) {
+    for (const char *range = named.ranges; *range != '\0'; range += 2) {
+        if (c >= static_cast<unsigned char>(range[0]) &&
+            c <= static_cast<unsigned char>(range[1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class named at `item` ("[:digit:]"), with `next` set to what follows
+// it; null, with `next` left alone, when no known class is named there.
+const NamedClass *ClassAt(const char *item, const char **next) {
+    if (item[0] != '[' || item[1] != ':') {
+        return nullptr;
+    }
+    const char *name = item + 2;
+    for (const NamedClass &named : kNamedClasses) {
+        size_t length = std::strlen(named.name);
+        if (std::strncmp(name, named.name, length) == 0 &&
+            name[length] == ':' && name[length + 1] == ']') {
+            *next = name + length + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Where the set that opens at `open` (a '[') ends: its closing ']', or null
-// when there is none.
+// when there is none. The ']' of a named class does not close the set.
 const char *SetEnd(const char *open) {
     const char *c = open + 1;
     if (*c == '!' || *c == '^') {
@@ -14,9 +65,16 @@
     if (*c == ']') {
         ++c;
     }
-    return std::strchr(c, ']');
+    while (*c != '\0' && *c != ']') {
+        const char *next = c + 1;
+        ClassAt(c, &next);
+        c = next;
+    }
+    return *c == ']' ? c : nullptr;
 }
 
+// Whether the set from `open` to `close` (as SetEnd finds it) takes `c`. Its
+// items are single characters, ranges and named classes.
 bool InSet(const char *open, const char *close, unsigned char c) {
     const char *item = open + 1;
     bool negated = *item == '!' || *item == '^';
@@ -28,7 +86,13 @@
     // a member rather than the end.
     do {
         auto low = static_cast<unsigned char>(*item);
-        if (item[1] == '-' && item + 2 < close) {
+        const char *next = nullptr;
+        if (const NamedClass *named = ClassAt(item, &next)) {
+            found = found || InClass(*named, c);
+            item = next;
+        } else if (item[1] == '-' && item + 2 < close &&
+                   ClassAt(item + 2, &next) == nullptr) {
+            // A class cannot end a range: the '-' before one is a member.
             found = found || (c >= low && c <= static_cast<unsigned char>(item[2]));
             item += 3;
         } else {
@@ -89,6 +153,9 @@
 
 } // namespace
 
+// A set may also name the classes of kNamedClasses: "[[:digit:]_]*" matches
+// what begins with a digit or an underscore. An unknown name is no class, and
+// its characters are read like any others.
 bool MatchPattern(const char *pattern, const char *text) {
     return MatchUpTo(pattern, text, text + std::strlen(text));
 }
